The trigger volume tests cover freezing a body inside a volume and switching the volume off, but not destroying either one while the body is inside. The physics layer promises no exit event in that case, and game code may rely on it. Please add coverage for destroying the body and for destroying the volume, including that a replacement then counts as one fresh entry.

The opening comment of this test file names two situations that must raise nothing spurious: freezing inside a volume and switching the volume off. The last lines of the switching-off test enable the volume again around the body and expect `t.enters` to reach 2. Destruction is another way for an overlap to end without the body leaving, and the comment does not mention it. The description of `TriggerEvent` treats it like disabling: a volume or body that is disabled or destroyed while inside reports no exit. That half of the promise deserves its own check.

Destruction is worth testing apart from `setEnabled(false)` because it probably takes a different path through the world's bookkeeping. A disabled collider still exists and can be looked up, whereas a destroyed one must be forgotten before the next step. An implementation that compares the previous step's overlaps with the current ones could easily report an exit for the vanished pair, or read the destroyed object while filling in the event. Both sides matter, since `destroyBody` takes the body's colliders with it, while `destroyCollider` removes the volume alone and leaves the body in place.

I prefer a separate test to more steps at the end of the switching-off test. By that point its tally already holds two entries, so further expectations would depend on everything before them. A loop over the two cases, each with a fresh `PhysicsWorld` and `Tally`, keeps the counts small and independent, and a `what` text in each expectation tells which case failed. I reuse `addThreeBoxBody`, so the destroyed body has several colliders inside the volume and a stray exit per collider would show up as well.

In the body case, the first step gives `enters` 1 and `exits` 0. The body is then destroyed and ten steps run, and the counts must still be 1 and 0. If the world reported the vanished pair as leaving, `exits` would become 1 and the expectation would fail. A second body with the same owner id is then created at the same place, and one step must bring `enters` to 2 with `exits` still 0. The volume case expects the same numbers, with the volume destroyed and created again around the body that stayed. With the present lines, neither sequence is exercised at the point where they end.

The replacement step guards against the opposite fault: stale bookkeeping that takes the newcomer for the old pair and swallows its entry. Reusing the same owner ids makes that check stricter. I read events only after a step, because a step's events replace those of the previous one and the list may still hold old events right after the destroy call. The opening comment also has to name destruction, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Trigger volumes: one enter and one exit per pass of a body, however many
-// of its colliders touch; freezing inside a volume or switching it off
-// raises nothing spurious.
+// of its colliders touch; freezing inside a volume, switching it off or
+// destroying either of the two raises nothing spurious.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -105,3 +105,32 @@
     t.read(w);
     EXPECT_EQ(t.enters, 2) << "switched back on around the body: a new entry";
 }
+
+TEST(PhysicsTrigger, DestroyingTheBodyOrTheVolumeInsideRaisesNoExit) {
+    const ColliderDesc volumeDesc = trigger(box(kVolume, Vec3(10, 4, 10), Vec3(0, 0, 0)));
+    for (bool destroyVolume : {false, true}) {
+        const char* what = destroyVolume ? "volume destroyed" : "body destroyed";
+        PhysicsWorld w;
+        PhysicsCollider* volume = w.createCollider(volumeDesc);
+        PhysicsBody* b = addThreeBoxBody(w, Vec3(0, 0, 0), false);
+        Tally t;
+        w.step();
+        t.read(w);
+        ASSERT_EQ(t.enters, 1) << what;
+
+        // One of the two goes while the body is inside: nobody has left.
+        if (destroyVolume) w.destroyCollider(volume);
+        else w.destroyBody(b);
+        for (int i = 0; i < 10; ++i) { w.step(); t.read(w); }
+        EXPECT_EQ(t.enters, 1) << what;
+        EXPECT_EQ(t.exits, 0) << what;
+
+        // A replacement with the same owner ids is a new pair.
+        if (destroyVolume) w.createCollider(volumeDesc);
+        else addThreeBoxBody(w, Vec3(0, 0, 0), false);
+        w.step();
+        t.read(w);
+        EXPECT_EQ(t.enters, 2) << what << ": the replacement is a new entry";
+        EXPECT_EQ(t.exits, 0) << what;
+    }
+}
